`list_indicators` always answers with the whole catalog, so a caller that needs just the built-in entries still waits for the saved formulas to be read and compiled. A page that refreshes after saving a formula gets the built-in entries again. Let the call take an optional `part` argument, `"builtin"` or `"custom"`, that limits the answer to that part. Reject other texts. Calls without the argument must keep today's answer.

Today `CatalogArgs` holds the state and nothing else, so the `list_indicators` handler has no choice to make: it passes `a.state->sqlite.get()` to `indicator_catalog_json` and returns the result. The comment at the top says that the saved formulas are read from the store and compiled on every call, and the command runs on the calling thread. A caller interested in the built-in entries therefore pays for work whose result it discards, and a caller interested in the saved formulas has to separate them from the built-in entries itself.

I add a `std::optional<std::string>` member named `part` and its entry in `args_table<CatalogArgs>`. The argument convention treats an optional member as not required, and both a missing key and null give no value, so existing calls still take the path through `indicator_catalog_json` with the real store. The entry has to be in the table, because an invocation may only read the keys its record declares. I keep the signature of `indicator_catalog_json`, since the header declares it and the benchmark calls it with a single pointer.

For `"builtin"` I can reuse that function with a null store: its declaration says that no saved formulas are listed without one, so nothing is read or compiled. For `"custom"` there is no equivalent, so I write a small file-local function that loads the saved catalog and writes the entries with the same `FloatForm::Wide` writer, which the metadata records require. Filtering by the `category` of each entry would be another way, but it would still load and compile the formulas before dropping them, and it would rest on how saved entries set that field. Two boolean arguments would allow a call that asks for neither part, which one text argument avoids.

With a store that holds one formula that compiles, `{"part": "custom"}` today gives the full array, because the handler never looks at the key. Under the new lines it gives an array with that one entry, while `{"part": "builtin"}` gives the built-in entries and leaves the store alone. A text such as `"saved"` is also ignored today; it now becomes a rejection built with `invalid_args_message`, whose reason reads: invalid value: string "saved", expected `builtin` or `custom`. An empty array would be a poor answer there, because a misspelt part would look like a user without formulas. The comparison is exact, so `"Custom"` is rejected too.

When the database pointer is null, `"custom"` gives `[]` and not an error, in line with a full catalog that simply has no saved entries in that case. Tests should pin down that a missing and a null `part` give the same body as `indicator_catalog_json` with the store, that `"builtin"` matches the null-store result, that `"custom"` gives `[]` without a store, and that an unknown text is rejected. The comment at the top needs a small correction as well, since a call can now leave the saved formulas unread.

@@ -1,8 +1,9 @@
 // list_indicators: every indicator the user can add, as the picker, the settings dialog and the
 // indicator titles read them: the built-in catalog in its own order, then the saved formulas
 // that compile. indicator_warmup_bars: how many bars a chart's indicators need before their
-// first valid value. Both run on the calling thread; the saved formulas are read from the store
-// and compiled on every call.
+// first valid value. Both run on the calling thread; the saved formulas a call needs are read
+// from the store and compiled each time. list_indicators can be limited to one part of the
+// catalog, and the built-in part alone needs no saved formula.
 
 #include <algorithm>
 #include <variant>
@@ -20,6 +21,8 @@
 struct CatalogArgs {
     // Gives access to the store of saved formulas, whose pointer may be null.
     std::shared_ptr<AppState> state;
+    // The part of the catalog to list, "builtin" or "custom"; none for both.
+    std::optional<std::string> part;
 };
 
 struct WarmupArgs {
@@ -30,7 +33,8 @@
 } // namespace
 
 template <>
-inline constexpr auto args_table<CatalogArgs> = std::tuple{needs("state", &CatalogArgs::state)};
+inline constexpr auto args_table<CatalogArgs> =
+    std::tuple{needs("state", &CatalogArgs::state), arg("part", &CatalogArgs::part)};
 
 template <>
 inline constexpr auto args_table<WarmupArgs> =
@@ -129,11 +133,38 @@
     return w.take();
 }
 
+namespace {
+
+// The saved formulas that compile, without the built-in entries; an empty array without a store.
+std::string saved_indicator_catalog_json(kx_storage::CustomIndicatorStore* store) {
+    kx_model::json::Writer w(kx_model::json::FloatForm::Wide);
+    w.begin_array();
+    if (store) {
+        const auto saved = custom_indicators::load_custom_indicator_catalog(*store);
+        for (const auto& entry : saved)
+            kx_math::write_json(w, entry);
+    }
+    w.end_array();
+    return w.take();
+}
+
+} // namespace
+
 void register_indicator_catalog_commands(Dispatcher& dispatcher) {
     // The store is passed as a raw pointer, which may be null; the arguments hold the state, and
     // so the store, until this synchronous call returns.
-    dispatcher.add_sync<CatalogArgs>("list_indicators", [](Invocation&, CatalogArgs a) -> Outcome<IpcReply> {
-        return IpcReply::json(indicator_catalog_json(a.state->sqlite.get()));
+    dispatcher.add_sync<CatalogArgs>("list_indicators", [](Invocation& inv, CatalogArgs a) -> Outcome<IpcReply> {
+        kx_storage::CustomIndicatorStore* store = a.state->sqlite.get();
+        if (!a.part)
+            return IpcReply::json(indicator_catalog_json(store));
+        // Without a store the catalog is the built-in part, and no formula is compiled.
+        if (*a.part == "builtin")
+            return IpcReply::json(indicator_catalog_json(nullptr));
+        if (*a.part == "custom")
+            return IpcReply::json(saved_indicator_catalog_json(store));
+        const std::string reason = kx_model::json::invalid_value_message(
+            kx_model::json::unexpected_string(*a.part), "`builtin` or `custom`");
+        return rejection(invalid_args_message(inv.command(), "part", reason));
     });
     dispatcher.add_sync<WarmupArgs>("indicator_warmup_bars",
                                     [](Invocation&, WarmupArgs a) -> Outcome<IpcReply> {
